When the user changes the line, pointer or border colour in the series editor behind "Options" and that colour's check box in the setup dialog is not ticked, the choice is lost. The editor accepts it and the matching colour box shows it, but the box stays disabled and the refresh paints the curves in their own colours again. A colour changed in the editor and confirmed with OK should become the fixed colour, with its check box ticked and its box enabled. A colour left alone in the editor must not tick anything.

RunOptions hands the first curve to EditSeries, and when that returns true it copies the three colours of curve->Look into graphs_.LineColour, graphs_.PointerColour and graphs_.BorderColour. It then shows them in the three colour boxes, stores the look as text in SeriesOptions and calls UpdateCurves. It does not touch FixedLine, FixedPointer or FixedBorder, and it does not touch the check boxes that stand for them.

That is the cause of the lost colour. UpdateCurves gives a line LineColour only when FixedLine is set and otherwise uses the curve's own colour, and it treats the marker fill and the border in the same way with their own flags. So RunOptions stores the user's colour in a member that the refresh ignores while the flag is false. The default editor has already called ApplyLook on the curve by then, but UpdateCurves follows at the end of RunOptions and replaces the colour.

With the factory settings, FixedLine is false, LineColour is 0 and PaletteMin is 255, so the first curve has a red line and the editor opens with 255. Suppose the user picks teal, 0x808000. Under the present lines graphs_.LineColour becomes 0x808000 and the line box shows teal, but FixedLine stays false and the refresh draws the line in 255 again. Under the new lines 0x808000 differs from 255, so FixedLine also becomes true, the Line check box is ticked, and the refresh draws the line in teal.

The second case is a user who only sets the line width to 3. The line colour is 255 before and after the editor. graphs_.LineColour takes 255, exactly as it does today, and FixedLine stays false. The palette therefore goes on colouring the curves, and only the new width is shared. This case matters as much as the first, because most visits to the editor probably concern widths, shapes or fonts.

It is also the reason why I do not simply set all three flags after every accepted edit. That would be shorter, but changing a width would then turn an interpolated set of curves into curves of a single colour. The flag has to follow an actual colour change. EditSeries works on the curve in place, so I copy curve->Look before the call and compare afterwards. To make room for the copy, the combined condition becomes two: the check for a missing curve or an unset EditSeries comes first, then the copy, then the call.

I considered letting the editor report which colours changed, but EditSeries is a public std::function that returns a bool, and tests and hosts may replace it. A comparison inside RunOptions works for any replacement that follows the existing contract, with no new obligation for it. Cancelling still returns before anything in graphs_ is written.

The dialog's declaration promises that the three fixed colours take the curve's colours after "Options". I keep that promise even for a colour that did not change, so a stored fixed colour that is not in use is still overwritten with the curve's colour. One could argue about that behaviour, but it is documented, and changing it would be a separate decision.

The comparison looks at the low 24 bits only. Colours here are 0x00BBGGRR, and CustomName already masks with 0xFFFFFF when it names one. If a host ever stored a value with something in the top byte, the editor would probably return it masked, and a plain inequality would then take an untouched colour for a changed one. Taking the exclusive or of both values and masking the result avoids that at no cost.

The line, the pointer and the border each need the same three members: the colour in CurveAppearance, the colour in MultigraphCore and the flag in MultigraphCore. I describe each one with a small struct of member pointers, so the rule is written once and cannot differ between them. One helper carries an edited colour into graphs_, and a second one sets a check box and its colour box from graphs_. LoadControls already does the latter for the same three pairs, check box first and colour second, so it uses the second helper too and keeps that order.

The check boxes have to follow the flags straight away. If FixedLine were set while its check box stayed unticked, the next change of any control would probably write the unticked state back and lose the colour again. The update therefore runs under loading_, as the colour boxes do today, so that the new toggled signals start no write-back. ApplyRules has to run as well, because a box that was disabled before the editor opened must become enabled once its check box is ticked. LoadControls calls it inside the same loading_ window, and I do the same here.

One consequence is visible to users: a fixed colour applies to every curve, so changing the line colour of the first curve now recolours all the lines. That agrees with how "Options" treats the rest of the look, which becomes the shared look, and unticking the check box brings back the individual colours. If the flag was already set, which is the factory state for the pointer, the result is the same as today.

A test should replace EditSeries with a function that sets curve->Look.LineColour to teal and returns true, starting with FixedLine false. It should expect FixedLine to be true, LineCheck to be ticked, LineColourBox to be enabled and the first curve to keep teal after RunOptions. The same pattern covers the border. For the pointer, FixedPointer has to be cleared first. A further test should change only LineWidth and expect FixedLine and FixedBorder to stay false, and another should return false from EditSeries and expect the flags and colours in graphs_ to be unchanged.

@@ -5,7 +5,8 @@
  * copies a CurveAppearance into its controls and back again. TsetMG loads its controls from
  * graphs_ under the loading_ flag, then routes the style, colour and check-box signals through
  * ControlChanged. ControlChanged applies the show and enable rules and, once the dialog is
- * visible, writes every value back and refreshes the curves.
+ * visible, writes every value back and refreshes the curves. RunOptions edits the first curve and
+ * makes a line, pointer or border colour changed there a fixed one, so that the refresh keeps it.
  */
 #include "dialogs/ui/GraphSetupDialog.h"
 
@@ -89,6 +90,36 @@
   return QStringLiteral("$%1").arg(static_cast<uint>(colour & 0xFFFFFF), 8, 16, QLatin1Char('0')).toUpper();
 }
 
+// One colour that a curve's look and the curve set both hold: its place in the look, the fixed
+// colour in the curve set, and the flag without which UpdateCurves ignores that fixed colour.
+struct FixedColour {
+  std::int32_t CurveAppearance::*look;
+  std::int32_t MultigraphCore::*colour;
+  bool MultigraphCore::*fixed;
+};
+
+constexpr FixedColour kFixedLine = {&CurveAppearance::LineColour, &MultigraphCore::LineColour,
+                                    &MultigraphCore::FixedLine};
+constexpr FixedColour kFixedPointer = {&CurveAppearance::PointerColour, &MultigraphCore::PointerColour,
+                                       &MultigraphCore::FixedPointer};
+constexpr FixedColour kFixedBorder = {&CurveAppearance::BorderColour, &MultigraphCore::BorderColour,
+                                      &MultigraphCore::FixedBorder};
+
+// Stores the colour of an accepted series edit. The flag is set only when the edit changed the
+// colour (in its 24 bits), so editing a width or a font leaves the curves their own colours.
+void TakeEditedColour(MultigraphCore& graphs, const FixedColour& part, const CurveAppearance& before,
+                      const CurveAppearance& after) {
+  graphs.*part.colour = after.*part.look;
+  if (((before.*part.look ^ after.*part.look) & 0xFFFFFF) != 0) graphs.*part.fixed = true;
+}
+
+// Shows the flag and the fixed colour in their two controls; callers hold loading_ meanwhile.
+void ShowFixedColour(const MultigraphCore& graphs, const FixedColour& part, QCheckBox* check,
+                     NamedColourBox* box) {
+  check->setChecked(graphs.*part.fixed);
+  box->SetColour(graphs.*part.colour);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ NamedColourBox
@@ -307,7 +338,8 @@
   layout->addLayout(buttons);
 
   // The default editor runs the series editor modally on the curve. On OK it stores the edited
-  // look and calls ApplyLook; on cancel it returns false, so RunOptions changes nothing.
+  // look and calls ApplyLook; on cancel it returns false, so RunOptions changes nothing. Which
+  // colours were changed is found by RunOptions itself, so a replacement need not report them.
   EditSeries = [this](MultigraphCurve* curve) {
     TCurveEditor editor(this);
     editor.SetLook(curve->Look);
@@ -351,12 +383,9 @@
   paletteBoxes_[2]->SetColour(graphs_.Palette23);
   paletteBoxes_[3]->SetColour(graphs_.PaletteMax);
   single_->SetColour(graphs_.SingleColour);
-  lineCheck_->setChecked(graphs_.FixedLine);
-  lineColour_->SetColour(graphs_.LineColour);
-  pointerCheck_->setChecked(graphs_.FixedPointer);
-  pointerColour_->SetColour(graphs_.PointerColour);
-  borderCheck_->setChecked(graphs_.FixedBorder);
-  borderColour_->SetColour(graphs_.BorderColour);
+  ShowFixedColour(graphs_, kFixedLine, lineCheck_, lineColour_);
+  ShowFixedColour(graphs_, kFixedPointer, pointerCheck_, pointerColour_);
+  ShowFixedColour(graphs_, kFixedBorder, borderCheck_, borderColour_);
   // Applying the rules inside the loading_ window makes the visible and enabled state match the
   // loaded values without writing back.
   ApplyRules();
@@ -418,16 +447,22 @@
   // The editor works only on the first curve; its edited look becomes the shared one through
   // SeriesOptions below.
   MultigraphCurve* curve = graphs_.Curve(0);
-  if (!curve || !EditSeries || !EditSeries(curve)) return;
-  // graphs_ takes the curve's colours first; the boxes are then updated under loading_, so their
-  // signals start no WriteBack.
-  graphs_.LineColour = curve->Look.LineColour;
-  graphs_.PointerColour = curve->Look.PointerColour;
-  graphs_.BorderColour = curve->Look.BorderColour;
+  if (!curve || !EditSeries) return;
+  // EditSeries changes curve->Look in place, so the look it starts from is copied for comparison.
+  const CurveAppearance before = curve->Look;
+  if (!EditSeries(curve)) return;
+  // graphs_ takes the curve's colours first. A colour changed in the editor also becomes fixed;
+  // otherwise UpdateCurves below would put the curve's own colour back.
+  TakeEditedColour(graphs_, kFixedLine, before, curve->Look);
+  TakeEditedColour(graphs_, kFixedPointer, before, curve->Look);
+  TakeEditedColour(graphs_, kFixedBorder, before, curve->Look);
+  // The check boxes and colour boxes are then updated under loading_, so their signals start no
+  // WriteBack; ApplyRules enables the colour box of a check box ticked here.
   loading_ = true;
-  lineColour_->SetColour(graphs_.LineColour);
-  pointerColour_->SetColour(graphs_.PointerColour);
-  borderColour_->SetColour(graphs_.BorderColour);
+  ShowFixedColour(graphs_, kFixedLine, lineCheck_, lineColour_);
+  ShowFixedColour(graphs_, kFixedPointer, pointerCheck_, pointerColour_);
+  ShowFixedColour(graphs_, kFixedBorder, borderCheck_, borderColour_);
+  ApplyRules();
   loading_ = false;
   // The look is stored as text in SeriesOptions before the curves are refreshed with it.
   graphs_.SeriesOptions = curve->Look.ToText();
